The leading-number tests stop a number with letters or a blank, but not with a comma, a second point or a misplaced sign. Cover such malformed text, blank-only text and a negative value beyond double range, so that a misread cannot slip through.

The rows in leadingNumber_data cover text with no number, such as "abc", and a number cut short by letters or a blank, as in "2.5abc" and "12 34". Neither a comma, a second point nor a second sign is tried as the character that ends it in those rows. The overflow row has only the positive "1e999". The header promises more than that: "." is always the decimal separator, there is never a thousands separator, and a number beyond the double range reads as 0.

The comma matters most, because a locale-aware parser is the obvious wrong replacement for the current reading. For "1,234.5" the table has no expectation today, so a ReadLeadingNumber that returned 1234.5 would go unnoticed. With the new row the expected value is 1.0, because the comma ends the number. In the same way "2,5" must give 2.0, not 2.5.

The other inputs follow from the same documented grammar: leading blanks, an optional sign, digits, a point and an exponent. "--3" and "- 3" have no digits directly after the first sign, "-." has no digits at all, and "e5" has no mantissa, so each reads as 0. "1.2.3" stops at its second point and gives 1.2, while "1e3.5" gives 1000 because an exponent holds no point. "1 e3" stops at the blank and gives 1. "-1e999" must fall back to 0 just as its positive counterpart does, which pins down that the sign does not bypass the range check.

I add rows to the existing table rather than a new slot, since each case is again one text and one expected double. I leave out "+-4", "inf" and "nan": the header's wording suggests 0 for them, but std::from_chars accepts the last two by itself, so the implementation still has to be checked before I fix an expectation.

@@ -187,6 +187,13 @@
     // Text with no number at its start reads as 0.
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters only") << "abc" << 0.0;
+    QTest::newRow("blanks only") << "  \t" << 0.0;
+    // A sign counts only when the number follows it directly, and an exponent needs a mantissa
+    // before it.
+    QTest::newRow("two signs") << "--3" << 0.0;
+    QTest::newRow("blank after sign") << "- 3" << 0.0;
+    QTest::newRow("sign and point without digits") << "-." << 0.0;
+    QTest::newRow("exponent without mantissa") << "e5" << 0.0;
     QTest::newRow("number then letters") << "2.5abc" << 2.5;
     QTest::newRow("leading blanks and sign") << "  -3" << -3.0;
     QTest::newRow("tab") << "\t7" << 7.0;
@@ -203,8 +210,17 @@
     // Reading stops at the first character that cannot continue the number, so the 34 is never
     // read.
     QTest::newRow("second number ignored") << "12 34" << 12.0;
-    // A value beyond the range of a double reads as 0 rather than as infinity.
+    QTest::newRow("blank before exponent") << "1 e3" << 1.0;
+    // The point is the decimal separator in every locale and nothing separates thousands, so a
+    // comma ends the number.
+    QTest::newRow("thousands comma") << "1,234.5" << 1.0;
+    QTest::newRow("decimal comma") << "2,5" << 2.0;
+    // A number has one point at most, and its exponent has none.
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("point in exponent") << "1e3.5" << 1000.0;
+    // A value beyond the range of a double reads as 0 rather than as infinity, whatever its sign.
     QTest::newRow("beyond double range") << "1e999" << 0.0;
+    QTest::newRow("negative beyond double range") << "-1e999" << 0.0;
     // Only ASCII digits count; these UTF-8 full-width digits read as no number at all.
     QTest::newRow("full-width digits are not numbers") << "１２" << 0.0;
 }
